The bit-order test for the sonar display flags skips flags 1, 3 and 4, so a wrong bit for one of them would misread saved settings unnoticed. Cover all eleven flags, alone and set together, and check that a word holding just the unused high bits reads as clear.

The cases table pairs a flag number with its word in the stored record, and the loop runs once per pair. It lists flags 0, 2, 5, 6, 7, 10, 8 and 9, which is eight of the eleven. The record stores f0 to f7 in bits 0 to 7, f10 in bit 8, f8 in bit 9 and f9 in bit 10, and bits 11 to 15 stay clear. If the code swapped flags 3 and 4, for example, no pair in this table would reveal it, yet records already stored would come back with the wrong options.

The missing pairs follow directly from that layout: flag 1 is 0x0002, flag 3 is 0x0008 and flag 4 is 0x0010. I write them out as literals. Computing the word as a shift inside the loop would be shorter, but it would repeat the mapping under test, and flags 8 to 10 break the simple rule anyway.

The table sets one flag at a time, so I also want a case with all eleven set. With value 0 the stored bytes must be 0, 0, 0xFF, 0x07, because the word is 0x07FF, and loading them must give the same flags back. This fails if two flags share a bit or if one flag overwrites another while the word is built. The opposite case is a stored word of 0xF800, which has just bits 11 to 15 set. It must read as a default tSonarDisplayFlags, so an unused bit cannot turn on any flag. I load it into a fresh object, so the result depends on the stored bytes alone.

Under the present table, flag 3 is never tried on its own. With the new pair it is expected at 0x0008, and a mistake there is reported under its own flag number through SCOPED_TRACE. The stored format and the code that reads and writes it stay as they are, since these checks only pin down the existing layout.

@@ -97,8 +97,8 @@
     struct tCase {
         int flag;
         u16 word;
-    } cases[] = {{0, 0x0001}, {2, 0x0004}, {5, 0x0020}, {6, 0x0040}, {7, 0x0080},
-                 {10, 0x0100}, {8, 0x0200}, {9, 0x0400}};
+    } cases[] = {{0, 0x0001}, {1, 0x0002}, {2, 0x0004}, {3, 0x0008}, {4, 0x0010}, {5, 0x0020},
+                 {6, 0x0040}, {7, 0x0080}, {10, 0x0100}, {8, 0x0200}, {9, 0x0400}};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.flag);
         tSonarDisplayFlags v;
@@ -127,6 +127,22 @@
     EXPECT_EQ(Stored(kSonarDisplayFlagsRecord, 0), (Bytes{3, 0, 0x21, 0x07}));
 }
 
+TEST_F(SonarChartRecords, AllElevenFlagsTogetherFillTheLowElevenBits) {
+    // No two flags share a bit, so all of them set give the word 0x07FF.
+    tSonarDisplayFlags v;
+    for (u8& flag : v.f) flag = 1;
+    SaveSonarDisplayFlags(0, v);
+    EXPECT_EQ(Stored(kSonarDisplayFlagsRecord, 0), (Bytes{0, 0, 0xFF, 0x07}));
+    tSonarDisplayFlags read;
+    LoadSonarDisplayFlags(0, &read);
+    EXPECT_EQ(read, v);
+    // The word 0xF800 has only the five unused bits set and reads as no flag at all.
+    Store(kSonarDisplayFlagsRecord, 0, {0, 0, 0x00, 0xF8});
+    tSonarDisplayFlags none;
+    LoadSonarDisplayFlags(0, &none);
+    EXPECT_EQ(none, tSonarDisplayFlags{});
+}
+
 TEST_F(SonarChartRecords, MissingOrShortDisplayFlagsTakeTheModelDefaultsWrittenAndSaved) {
     // Every model of the table has serial option 0: all clear.
     ASSERT_EQ(GetProductSerialOption(), 0u);
